Several query tests expect a result that has no entry for the misbehaving service. Those checks also pass when the client gets no result at all, because an absent value contains nothing either. A daemon that answers such a query with an error, or drops the client, would go unnoticed there. One test even dereferences the dictionary of a result that may be absent. These tests should fail unless a proper result arrives, with the right volume and total. They should also show that another service's answer still counts when the misbehaving one stays silent, sends no usable amount, sends too much or dies.

The weakness is in how these tests express that a service is left out of a result. They take `client.nextResult()` or `result()` and write `EXPECT_FALSE(....contains(hostile))`. `nextResult` gives an absent `Value` when the connection ends or when the answer is an error, and `contains` on an absent value is false. The expectation therefore holds in exactly the situations where the daemon has failed the client.

Eight checks in six tests have this form: the late answer, the answer without an amount, the answer of a mebibyte, the two deaths around reading the request, and the service that comes back. They share one cause, so they should share one remedy.

Take an absent value as the first example. Under the present lines, `contains(hostile)` gives false, `EXPECT_FALSE` is satisfied, and the test goes on as if the service had been left out. Under the new lines, `lacksService` sees that `isDictionary()` is false and returns a failure whose text ends in `(null)`, which is how `description()` shows an absent value.

As a second example, take a dictionary with the test's volume and a total of 7 but no entry for the service. The present check accepts it, although 7 bytes have come from nowhere. The new check compares the total with its default of `Value(0)` and fails. A dictionary with the right volume, a total of 0 and no such entry passes both before and after.

The test of deaths in the middle of an answer has a related problem. Its first expectation is sound, because an absent total does not equal `Value(0)`. Its last one, however, calls `result().dictionary()->size()`, and `dictionary()` is null for anything that is no dictionary. A missing result would crash the test program there instead of failing one test. I keep the later result in a variable, assert that it is a proper one, and only then count its entries, which must still be 2.

The smallest remedy would be an `EXPECT_TRUE(....isDictionary())` in front of each check. Every `nextResult()` consumes an answer, though, so each place would need a local variable and two or three expectations, and the next test written in this style could easily forget one of them. A single predicate keeps the rule in one place and lets each test remain a single line.

I make that predicate return `testing::AssertionResult` rather than put the expectations into a void helper. With a void helper, the reported line would be inside the helper, and two of these tests make the check twice in a row, once for the waiting client and once for a fresh query. With `EXPECT_TRUE(lacksService(...))` the report points at the call that failed, and the message still contains the description of the whole result.

The volume and the total belong in the predicate because they are what a result still has to say when a service is missing. The death test already expects a total of 0 and two entries in all once its services are gone, and those two are probably the volume and the total. The daemon should therefore meet the stricter check in the other cases as well. I infer that for the query that runs out of time, where the comment already says that a result comes before the answer.

Checking for an empty but well-formed result is only half of the matter. A daemon that gave up on a whole query because one service misbehaved, and returned volume and total only, would satisfy every one of these checks. A second service that answers properly is what tells the two apart, so I add tests in which another service's 5 bytes have to be counted.

These tests differ only in what the misbehaving service does with its request, so `expectOnlyTheOtherCounts` takes that as a function. It covers leaving the request unanswered, answering with no amount, answering with data one byte over `limits::recentAmountBytes`, answering with a mebibyte, dying after reading, and dying halfway through an answer. Using `std::function` adds no new dependency, since the fixture's own header already takes one for its death by signal.

The order inside that helper matters. The other service answers before the misbehaviour begins, because the mebibyte case then waits in `nextCall()` until the daemon ends the connection, and the other's answer should not be held up by that. The `Message` is declared after the client and the other service, so it is released before either of them.

I do not require the other's 5 bytes in the first result. An answer that comes slowly on a busy machine may count only the next time, so demanding it at once would make the tests flaky. The helper checks that the waiting client gets a dictionary, polls with `eventuallyCounts` until the 5 appears, and then examines one more result. Reading a fresh result after polling relies on the recorded answer still being used, which `resultOf` probably relies on as well.

In the case that leaves the request unanswered, each later query probably asks the silent service again and waits for it in vain. That costs some time per poll, but it should not change the outcome, because a service that has not answered has no amount to contribute. In the mebibyte case the hostile reply claims 7 bytes instead of 5, so that a total of 12 or 7 would show at once that the rejected reply was counted.

What the tests should pin down is therefore that a result always arrives, that it names the right volume, that its total is exactly what the remaining services reported, and that the misbehaving service has no entry. No existing expectation becomes weaker: the total of 0 and the two entries in the death test both stay. The mebibyte test also gains a look at a fresh query after the connection has ended, as the two tests around reading the request already have.

@@ -68,6 +68,39 @@
     // Both the service's own entry and the total must be 0.
     EXPECT_EQ(counted[keys::totalAvailable], Value(0));
   }
+  /// Whether this is a result that has no entry of the service and comes to this total. An absent value has no such
+  /// entry either, but it means that the client got no result, and so it is a failure.
+  static testing::AssertionResult lacksService(const Value& counted, const Value& total = Value(0)) {
+    if (!counted.isDictionary()) {
+      return testing::AssertionFailure() << "there is no result but " << counted.description();
+    }
+    if (counted.contains(hostile)) {
+      return testing::AssertionFailure() << "the service is in " << counted.description();
+    }
+    if (counted[keys::volume] != Value(test::volume)) {
+      return testing::AssertionFailure() << "the volume is wrong in " << counted.description();
+    }
+    if (counted[keys::totalAvailable] != total) {
+      return testing::AssertionFailure() << "the total is not " << total.description() << " in "
+                                         << counted.description();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Has another service answer a query as it should, while the service does this with its own request.
+  void expectOnlyTheOtherCounts(const std::function<void(const Message&)>& misbehave) {
+    constexpr char other[] = "com.example.other";
+    Service behaving(other);
+    behaving.checkIn();
+    Client client;
+    const Message call = nextQuery(client);
+    // The other answers first, so that nothing the service does can hold it up.
+    behaving.bus().answer(behaving.expect("servicePurgeable"), reply({{keys::amount, 5}}));
+    misbehave(call);
+    EXPECT_TRUE(client.nextResult().isDictionary());
+    // The first result may have come too early for the answer, so later ones are looked at.
+    EXPECT_TRUE(eventuallyCounts(other, Value(5)));
+    EXPECT_TRUE(lacksService(result(), Value(5)));
+  }
   /// Has the daemon ask again.
   static void forget() {
     const auto answer = Client().call("clientSetState", [](sd_bus_message* message) {
@@ -95,7 +128,7 @@
   Client client;
   const Message call = nextQuery(client);
   // The client's result comes before the answer and so lacks the service.
-  EXPECT_FALSE(client.nextResult().contains(hostile));
+  EXPECT_TRUE(lacksService(client.nextResult()));
   service().bus().answer(call, reply({{keys::amount, 5}}));
   // Those that come before it ask again.
   EXPECT_TRUE(eventuallyCounts(hostile, Value(5)));
@@ -134,7 +167,7 @@
   for (const Append& answer : {reply({}), reply({{keys::amount, test::dataOf(limits::recentAmountBytes + 1)}})}) {
     Client client;
     service().bus().answer(nextQuery(client), answer);
-    EXPECT_FALSE(client.nextResult().contains(hostile));
+    EXPECT_TRUE(lacksService(client.nextResult()));
   }
   EXPECT_EQ(resultOf(reply({{keys::amount, 9}}))[hostile], Value(9));
 }
@@ -185,7 +218,30 @@
   // The daemon ends the connection: the service gets no further call, and the result lacks the
   // service.
   EXPECT_EQ(service().bus().nextCall(), nullptr);
-  EXPECT_FALSE(client.nextResult().contains(hostile));
+  EXPECT_TRUE(lacksService(client.nextResult()));
+  EXPECT_TRUE(lacksService(result()));
+}
+
+TEST_F(AQuery, ThatOneOfTwoServicesLeavesUnansweredCountsTheOther) {
+  expectOnlyTheOtherCounts([](const Message&) {});
+}
+
+TEST_F(AQuery, ThatOneOfTwoServicesAnswersWithoutAnAmountCountsTheOther) {
+  expectOnlyTheOtherCounts([this](const Message& call) { service().bus().answer(call, reply({})); });
+}
+
+TEST_F(AQuery, ThatOneOfTwoServicesAnswersWithTooLongAnAmountCountsTheOther) {
+  expectOnlyTheOtherCounts([this](const Message& call) {
+    service().bus().answer(call, reply({{keys::amount, test::dataOf(limits::recentAmountBytes + 1)}}));
+  });
+}
+
+TEST_F(AQuery, ThatOneOfTwoServicesAnswersWithAMebibyteCountsTheOther) {
+  expectOnlyTheOtherCounts([this](const Message& call) {
+    // The 7 must not be in the total: the daemon ends the connection instead of taking the answer.
+    service().bus().answer(call, reply({{keys::amount, 7}, {"Extra", test::dataOf(mebibyte)}}));
+    EXPECT_EQ(service().bus().nextCall(), nullptr);
+  });
 }
 
 TEST_F(AQuery, IsAnsweredWithAsMuchAsCanBe) {
@@ -235,16 +291,20 @@
   // The service hangs up with the request arrived but unread.
   ASSERT_TRUE(service().bus().hasArrival());
   service().hangUp();
-  EXPECT_FALSE(client.nextResult().contains(hostile));
-  EXPECT_FALSE(result().contains(hostile));
+  EXPECT_TRUE(lacksService(client.nextResult()));
+  EXPECT_TRUE(lacksService(result()));
 }
 
 TEST_F(AQueryOfAServiceThatDies, AfterItHasReadItCountsNothing) {
   Client client;
   const Message call = nextQuery(client);
   service().hangUp();
-  EXPECT_FALSE(client.nextResult().contains(hostile));
-  EXPECT_FALSE(result().contains(hostile));
+  EXPECT_TRUE(lacksService(client.nextResult()));
+  EXPECT_TRUE(lacksService(result()));
+}
+
+TEST_F(AQueryOfAServiceThatDies, AfterItHasReadItCountsTheOther) {
+  expectOnlyTheOtherCounts([this](const Message&) { service().hangUp(); });
 }
 
 TEST_F(AQueryOfAServiceThatDies, InTheMiddleOfItsAnswerCountsNothing) {
@@ -263,9 +323,19 @@
   service().hangUp();
   second.hangUp();
   third.hangUp();
-  EXPECT_EQ(client.nextResult()[keys::totalAvailable], Value(0));
-  // A later result has exactly two entries.
-  EXPECT_EQ(result().dictionary()->size(), 2U);
+  EXPECT_TRUE(lacksService(client.nextResult()));
+  // A later result has exactly two entries, the volume and the total.
+  const Value later = result();
+  ASSERT_TRUE(lacksService(later));
+  EXPECT_EQ(later.dictionary()->size(), 2U);
+}
+
+TEST_F(AQueryOfAServiceThatDies, InTheMiddleOfItsAnswerCountsTheOther) {
+  expectOnlyTheOtherCounts([this](const Message& call) {
+    const std::string answer = test::answerTo(call);
+    service().sendBytes(answer.substr(0, answer.size() / 2));
+    service().hangUp();
+  });
 }
 
 TEST_F(AQueryOfAServiceThatDies, AfterItsAnswerCountsThat) {
@@ -284,7 +354,7 @@
   // A new service under the same id checks in after the first one has died.
   Service again(hostile);
   again.checkIn();
-  EXPECT_FALSE(client.nextResult().contains(hostile));
+  EXPECT_TRUE(lacksService(client.nextResult()));
   // The same client asks again, and the new service gets the request.
   begin(client);
   again.bus().answer(again.expect("servicePurgeable"), reply({{keys::amount, 5}}));
